The form page tests build every page from one fixed set of options, and only the progress indicator can be switched. Some behaviour that a form chooses through its options therefore cannot be tested. I want coverage for three such pages: one that keeps its fields in view while a submission runs, one that asks its own question before leaving, whether or not something was entered, and one without a discard message, which drops the input without asking. These choices decide whether a user loses typed input, so they should be pinned down. Existing tests must keep the page they get today.

The PageFixture constructor fills a FormPage::Options itself and builds the page from it at once. Its only parameter is a bool that ends up in o.progressWhileBusy. The values for leaveTo, discardMessage and cardWhenWide are fixed in the constructor body. FormPage gets the options through its constructor and has no setter for them, so a test that receives a finished fixture is too late to choose anything else.

That matters because several promises of FormPage depend on an option. The comments in its header say that confirmLeave is asked on every way out, with input or without, and that true leaves. They also say that an empty discardMessage means leaving without asking, and that progressWhileBusy turns the whole body into a progress indicator. With discardMessage fixed to a real sentence and confirmLeave left unset, the fixture can only produce a page that asks the standard question, and only when something was entered.

The smallest extension would be one more constructor parameter per option, next to the existing bool. I decide against that. A call such as PageFixture f(false, true) says nothing at the place where it is read, and each further option would lengthen the list. Passing a complete FormPage::Options is no better, because every test would have to repeat the title, the labels and the leave location just to change one member.

Instead, the fixture takes a function that receives the options after the usual values are set and just before the page is made from them. A test then names exactly the member it is about, for example o.progressWhileBusy = false, and inherits the rest. The parameter is a std::function with an empty default, and the constructor calls it only when it holds something. A plain PageFixture f; therefore still gets progressWhileBusy set to true, as the bool's default gives it now, together with the same title, labels and discard message.

This replaces the bool parameter, so a test that passes a bool would no longer compile. Probably every present test relies on the default, but that has to be checked before the type changes. The fixture is a helper of these tests, so a leftover call would show up as a compile error and not as a silent change of meaning. The new parameter type needs the functional header, and I include it directly so that the file does not depend on form_page.h bringing it in.

The first new case is the page with progressWhileBusy off. The server's answer is a 422 held back for 150 milliseconds, which leaves time to look at the page while the submission runs. With the option on, as the fixture has it by default, showsProgress() is expected to be true at that moment. With it off, the page must still report isBusy() and the submit button must still be busy, but showsProgress() must be false. I also check that the name field is visible relative to the page, because that is what a user would notice.

The same case must show that the indicator is not what protects a busy page. With the fields and buttons in view, a second press is the obvious mistake, so the test presses the submit button again and then tries to leave. Leaving must return false, and once the answer is in, the server must have seen one request and the submit function must have run once. The refusal must be reported as an error, the location must still be /agent/things/create, and the name must still read "Lamp".

The second case is the page with a question of its own. The test's confirmLeave counts its calls and answers whatever a local variable holds at that time. On an untouched page with the answer false, leave() must return false, the count must be 1 and the location must not move. Without confirmLeave, the same untouched page would simply leave, because nothing was entered, so this input separates the two rules clearly.

Next, the test enters "by the door" in the note and goes through the window's back request. This is the input for which the standard discard question would appear. Here the form's question must be the only one: the count goes to 2, discardDialog() stays null, and both the location and the note's text are unchanged. Finally the answer becomes true and Cancel is pressed. The page must go to /agent/things with a count of 3, so the three ways of starting to leave each ask exactly once.

There is a lifetime to watch in that test. The question is a coroutine lambda that refers to the counter and the answer by reference, and it is stored in the page's options after the adjusting function has returned. Both variables are therefore declared before the fixture, so they outlive the page. The lambda object lives inside the stored std::function, and the coroutine finishes without suspending, so it never runs on a destroyed closure. The handler from BackGuard::active() is likewise kept in a local variable while its task runs.

The third case clears discardMessage and enters the same note. I assert hasChanges() first, because otherwise the test could pass merely because the page believes it is untouched. After that, leave() must return true, the location must be /agent/things and no discard question may be open. With the usual sentence in discardMessage, the same input would bring up the question, and the page would wait for an answer.

I leave the close button out of the leaving case. The back request, Cancel and a direct leave() already reach the question in different ways, and a page with cardWhenWide probably has a separate close button in the card, which deserves a check of its own. The comment at the top of the file describes what the fixture does, so it should also say that a test can change the page's options and what that is for. Everything else stays within the tests, because FormPage already documents all three behaviours.

@@ -3,7 +3,9 @@
  * of schema inside a dialog that changes its layout with the window. One small schema supplies the
  * fields, their rules and the way each value enters the request body. The page fixture places
  * those fields, submits them to a local server and counts the submissions, and a test then follows
- * the router's location to see whether the page was left. Both the page and the dialog must keep
+ * the router's location to see whether the page was left. A test can change the page's options
+ * before the page is made, to cover a form that stays in view while it is sent, asks a question
+ * of its own on leaving, or asks none. Both the page and the dialog must keep
  * what was entered when a submission fails or the window crosses a breakpoint.
  */
 #include "foundation/async.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using FormSchema::Field;
@@ -56,7 +59,11 @@
     // a request.
     int sent = 0;
 
-    explicit PageFixture(bool progressWhileBusy = true)
+    // Gets the usual options just before the page is made from them, so a test names only the
+    // option it is about.
+    using Adjust = std::function<void(FormPage::Options&)>;
+
+    explicit PageFixture(const Adjust& adjust = {})
     {
         FormPage::Options o;
         o.title = QStringLiteral("Add Thing");
@@ -64,7 +71,9 @@
         o.leaveTo = QStringLiteral("/agent/things");
         o.discardMessage = QStringLiteral("All entered information will be lost.");
         o.cardWhenWide = true;
-        o.progressWhileBusy = progressWhileBusy;
+        o.progressWhileBusy = true;
+        if (adjust)
+            adjust(o);
         auto* p = new FormPage(o);
         page = p;
         p->setSchema(thingSpec());
@@ -135,6 +144,32 @@
     // The whole object is compared, so it also proves that the empty note is absent and not sent
     // as an empty string.
     EXPECT_EQ(body, (QJsonObject{{"name", "Lamp"}, {"password", " pass word "}, {"phone", QJsonValue::Null}}));
+}
+
+// A form may stay in view while it is sent; the rules of a busy page hold all the same.
+TEST(FormPage, WithoutTheProgressIndicatorABusyPageKeepsItsFieldsInView)
+{
+    PageFixture f([](FormPage::Options& o) { o.progressWhileBusy = false; });
+    auto refused = FixtureResponse::json(422, QJsonObject{{"success", false}, {"message", "Name already taken"}});
+    // Leaves time to look at the page while the submission runs.
+    refused.delayMs = 150;
+    f.server.on("POST", "/api/things", refused);
+    f.field("name")->setText("Lamp");
+    f.field("password")->setText("secret");
+    f.page->submitButton()->click();
+    EXPECT_TRUE(f.page->isBusy());
+    EXPECT_TRUE(f.page->submitButton()->isBusy());
+    EXPECT_FALSE(f.page->showsProgress());
+    EXPECT_TRUE(f.field("name")->isVisibleTo(f.page.data()));
+    // It is the busy state that refuses these two, not the indicator covering the form.
+    f.page->submitButton()->click();
+    EXPECT_FALSE(runTask(f.page->leave()));
+    ASSERT_TRUE(spinUntil([&] { return !f.page->isBusy(); }));
+    EXPECT_EQ(f.sent, 1);
+    EXPECT_EQ(f.server.requestCount(), 1);
+    EXPECT_EQ(f.ui.count("error"), 1);
+    EXPECT_EQ(f.w.router.currentLocation(), "/agent/things/create");
+    EXPECT_EQ(f.field("name")->text(), "Lamp");
 }
 
 // Enter in a one-line field submits, as the button does, once while busy;
@@ -206,6 +241,47 @@
     ASSERT_TRUE(spinUntil([&] { return f.w.router.currentLocation() == "/agent/things"; }));
 }
 
+TEST(FormPage, AQuestionOfItsOwnIsAskedWithAndWithoutInput)
+{
+    // Declared before the fixture, because the page's question refers to them while it lives.
+    int asked = 0;
+    bool answer = false;
+    PageFixture f([&asked, &answer](FormPage::Options& o) {
+        o.confirmLeave = [&asked, &answer]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+    });
+    // Nothing was entered, and still the question decides.
+    EXPECT_FALSE(runTask(f.page->leave()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.w.router.currentLocation(), "/agent/things/create");
+    // With input it takes the place of the discard question, also for the back request.
+    f.field("note")->setText("by the door");
+    const BackGuard::Handler held = BackGuard::active();
+    ASSERT_TRUE(held);
+    runTask(held());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.w.discardDialog(), nullptr);
+    EXPECT_EQ(f.w.router.currentLocation(), "/agent/things/create");
+    EXPECT_EQ(f.field("note")->text(), "by the door");
+    answer = true;
+    f.page->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return f.w.router.currentLocation() == "/agent/things"; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(FormPage, WithoutADiscardMessageInputIsDroppedUnasked)
+{
+    PageFixture f([](FormPage::Options& o) { o.discardMessage.clear(); });
+    f.field("note")->setText("by the door");
+    // The page knows of the input, so it is the missing message that lets it go.
+    ASSERT_TRUE(f.page->hasChanges());
+    EXPECT_TRUE(runTask(f.page->leave()));
+    EXPECT_EQ(f.w.router.currentLocation(), "/agent/things");
+    EXPECT_EQ(f.w.discardDialog(), nullptr);
+}
+
 TEST(FormPage, FollowsTheWindowAcrossTheDesktopBreakpointKeepingTheInput)
 {
     PageFixture f;
